A deep scan that reads only free-space chunks ignores the priority range in the scan settings, so the user waits for the area they care about. Such a scan should read the range's free-space chunks first, without reading any more or fewer chunks.

PrepareScanPlan chooses between two queues. The ordinary branch passes GetScanSettings() to BuildChunkQueue, so the user's priority range can shape the order. The allocation-map branch only calls BuildAllocationQueue(v), which receives the volume and no settings. PriorityStart and PrioritySize therefore have no effect on that scan once its map has loaded. The free-space chunks are probably queued in ascending disk order, so a range near the end of a large volume is reached last.

I want to reorder the allocation queue rather than put the priority chunks in front of it. Extra entries could bring in chunks without free space, which this mode is meant to skip. They would also put the queue out of step with g_queuedChunkCount, which probably feeds the progress total. A stable partition keeps the same entries and preserves the order inside both groups. I do it from PrepareScanPlan and leave BuildAllocationQueue as it is, because its signature is public and direct callers should keep getting the same queue whatever settings are stored.

Suppose the free chunks start at sectors 0, 49152, 163840, 180224 and 327680, with PriorityStart 163840 and PrioritySize 32768. Assuming ascending order, the queue today stays 0, 49152, 163840, 180224, 327680. With the change it becomes 163840, 180224, 0, 49152, 327680. With PriorityStart 170000 and PrioritySize 100, only the chunk at 163840 moves, because it contains the whole range.

A PrioritySize of 0 returns early and leaves the order alone. The chunk holding PriorityStart is matched by equality. A later chunk is tested by its distance from PriorityStart, so no end sector is computed that could overflow, and a range ending exactly on a chunk boundary does not pull in the next chunk. The partition runs under ChunkQueueLock. A test should prepare a plan in allocation-map mode with a priority range, then check the order, the unchanged set of chunks, and that a priority chunk without free space stays out.

@@ -472,6 +472,21 @@
   g_queuedChunkCount.store(static_cast<uint32_t>(g_queue.size()));
   g_allocationPlan.store(true);
 }
+
+namespace {
+// Moves the queued chunks that overlap the priority range to the queue front. No chunk is added or
+// removed, and the order within the range and outside it stays.
+void MovePriorityChunksFirst(const ScanSettings& settings) {
+  if (settings.PrioritySize == 0) return;
+  const uint64_t first = ChunkStartOf(settings.PriorityStart);
+  const auto inPriorityRange = [&](uint64_t c) {
+    // A chunk after the first one starts past PriorityStart, so the difference is never below 0.
+    return c == first || (c > first && c - settings.PriorityStart < settings.PrioritySize);
+  };
+  std::lock_guard lock(ChunkQueueLock);
+  std::stable_partition(g_queue.begin(), g_queue.end(), inPriorityRange);
+}
+}  // namespace
 
 bool IsAllocationPlanActive() { return g_allocationPlan.load(); }
 
@@ -1009,6 +1024,8 @@
   // When the allocation map fails to load, the scan falls back to the normal priority queue.
   if (!clone && IsAllocationMapMode(v.recoveryMode) && LoadAllocationMap(v, state)) {
     BuildAllocationQueue(v);
+    // The priority range only orders the free-space chunks: its chunks without free space stay out.
+    MovePriorityChunksFirst(GetScanSettings());
   } else {
     BuildChunkQueue(GetScanSettings(), v);
   }
